The entry window tests claim that a refused calculation keeps everything, yet they compare only the user's year and the partner's day. After Back, the partner's month is the only partner input checked. A window that cleared a name or reset a month would pass. Please have the tests confirm each person's name and full birth date after a refusal and after Back, with refusals in which the two people differ in every input. Also cover correcting just the refused date and calculating again, and reopening the calculator after Exit, which should start from the defaults.

The entry window has four inputs per person: a name box and lists for the day, the month and the year. The refusal test ends by reading two of those eight inputs, `cmbYear` and `cmbPartnerDate`, although its comment concludes that a refusal leaves the lists untouched. Neither name is compared, nor either month, nor the user's day, nor the partner's year. The conclusion is much wider than the evidence for it.

The test for Back has the same weakness in a milder form. It checks the user's name and the user's complete date, joined into the string "25September1961", but for the partner it checks only that `cmbPartnerMonth` reads "October". A partner year lost on the way back would pass unnoticed. Both tests exist to show that typed entries survive, so both should look at every input.

The `PartnerApril31` row shows the gap concretely. The user is "ANN", born 1 January 1950, and the partner is "BO", born 31 April 1950. The present checks expect "1950" in `cmbYear` and "31" in `cmbPartnerDate`. If a refusal reset `cmbPartnerMonth` to January or emptied `txtPartnerName`, both checks would still pass. Comparing the whole person expects "BO", "31", "April" and "1950" for the partner, so either fault fails the test.

Comparing all the inputs is not enough with that data, however. The user in that row has exactly the date the window opens with, 1 January 1950, so resetting the user's lists would go unseen even with a full comparison. Both people also share the year, so a mix-up between the two year lists would stay hidden. I therefore want two more refusals in which no date is a default and the two people differ in the name, the day, the month and the year.

The first such row leaves the user's name empty with 25 September 1961, beside "BO" born 10 October 1999. It expects "Please Enter Your Name!" and the focus in `txtName`. It also separates a missing user name from the situation where both names are missing. The second gives "ANN" 15 May 1961 and "BO" 31 September 1999. September has thirty days, so the partner's thirty-day message applies, with its space before the exclamation mark, and no name box takes the focus.

I could write the missing comparisons out in each test, but that means eight reads in each place, and a forgotten input is exactly how the present gap arose. A helper in the anonymous namespace, `expectShown`, fits better. It takes the window, the infix used in the control names and a `Person`, which mirrors the fixture's `enter()`: one fills four inputs, the other reads the same four back. The fixture header could host it too, but only this file needs it, so it stays here.

The helper asserts that all four controls exist before it reads them, because `control` gives null for a missing name, and a failed assertion is easier to understand than a crash. Its trace says whose entries are being compared, since the same lines run for both people. The month's text comes from `kit::MonthName`, the function that `enter()` uses to select it, so I include `kit/BirthDate.h` directly. The day and year become plain numbers, as they do when they are entered.

Keeping the entries matters because the user should have to mend only what was wrong, and a test should follow that path to the end. I enter "ANN" with 31 April 1950 and "BO" with 31 March 1951 and expect the refusal and no result window. Then I set `cmbDate` alone to "30" and press `Command1` again. The message list must still hold a single entry, and the result must show "30/April/1950" and "31/March/1951" with both names.

In the same test I can also check the signs without relying on anything new. A sign depends on the month and day alone, and the accepted dates elsewhere in the tests already give Horus for 30 April and Isis for 31 March. The year therefore does not matter here. Because the two signs differ, the test would notice if the result window showed one person's sign in both places, which identical dates could never reveal.

Exit is the other side of the same behaviour. Closing the window is meant to destroy it together with everything typed, and asking for it again makes a fresh one. The Exit test stops once the window is gone and the welcome panel is back. I add a test that fills both people with values that are not defaults, exits, processes events, and opens the calculator again through `frame.open`. Both people must then have an empty name and 1 January 1950, and the welcome panel must be hidden.

None of this weakens what is checked today. The year and day comparisons in the refusal test are part of the full comparison, and so are the name, the date and the partner's month in the Back test. The expected messages, the focus and the icon keep their own checks. The joined date string in the Back test becomes three separate comparisons, so a failure names the list that went wrong instead of showing one concatenated text.

The main risk is expecting something the program does not promise. I avoid the February message for a partner for that reason: its exact wording would be a guess, whereas the thirty-day wording is already pinned by `PartnerApril31`. The new rows use years within the lists, so each value can really be selected. I also add a sentence on the helper to the comment at the top, so that the next person who needs to check entries finds it.

@@ -4,8 +4,10 @@
  * what the result window shows after an accepted calculation. Refusals and accepted dates are
  * parameterised tests built from Refusal and Acceptance rows; their PrintTo overloads make
  * googletest print only a row's name. Calculations go through the fixture's calculate(), which
- * fills both people and clicks Command1, following the same path as a mouse click.
+ * fills both people and clicks Command1, following the same path as a mouse click. What the window
+ * keeps of the entries is checked with expectShown(), which reads back what enter() fills.
  */
+#include "kit/BirthDate.h"
 #include "kit/Pictures.h"
 #include "tests/egyptian/EgyptianFixture.h"
 #include "ui/Twips.h"
@@ -44,6 +46,24 @@
     for (const QAction* item : menu->actions())
         out.append(item->isSeparator() ? QStringLiteral("-") : item->objectName() + QLatin1Char('=') + item->text());
     return out;
+}
+
+// Checks that all four inputs of one person show the given name and birth date; `who` is "" for
+// the user and "Partner" for the partner, as in the fixture's enter().
+void expectShown(const QWidget* window, const QString& who, const Person& person)
+{
+    SCOPED_TRACE(who.isEmpty() ? "the user's entries" : "the partner's entries");
+    const auto* name = control<QLineEdit>(window, QStringLiteral("txt%1Name").arg(who));
+    const auto* date = control<QComboBox>(window, QStringLiteral("cmb%1Date").arg(who));
+    const auto* month = control<QComboBox>(window, QStringLiteral("cmb%1Month").arg(who));
+    const auto* year = control<QComboBox>(window, QStringLiteral("cmb%1Year").arg(who));
+    ASSERT_TRUE(name && date && month && year);
+
+    const std::string_view monthName = kit::MonthName(person.birthDate.month());
+    EXPECT_EQ(name->text(), person.name);
+    EXPECT_EQ(date->currentText(), QString::number(static_cast<unsigned>(person.birthDate.day())));
+    EXPECT_EQ(month->currentText(), QString::fromLatin1(monthName.data(), static_cast<qsizetype>(monthName.size())));
+    EXPECT_EQ(year->currentText(), QString::number(static_cast<int>(person.birthDate.year())));
 }
 
 } // namespace
@@ -173,12 +193,9 @@
     EXPECT_TRUE(onScreen(entry()));
     ASSERT_NE(entry()->focusWidget(), nullptr);
     EXPECT_EQ(entry()->focusWidget()->objectName(), refusal.focus ? refusal.focus : "Command1");
-    // The user's year and the partner's day must still read as entered, which shows a refusal
-    // leaves the lists untouched.
-    EXPECT_EQ(inEntry<QComboBox>("cmbYear")->currentText(),
-              QString::number(static_cast<int>(refusal.user.birthDate.year())));
-    EXPECT_EQ(inEntry<QComboBox>("cmbPartnerDate")->currentText(),
-              QString::number(static_cast<unsigned>(refusal.partner.birthDate.day())));
+    // Both names and both dates must still read as entered: a refusal leaves every input untouched.
+    expectShown(entry(), QString(), refusal.user);
+    expectShown(entry(), QStringLiteral("Partner"), refusal.partner);
 }
 
 // PartnerNameEmpty has a wrong user date yet expects the name message, so names are checked before
@@ -196,6 +213,12 @@
         Refusal{"April31", {"ANN", 1950y / April / 31}, {"BO", 1950y / January / 1},
                 "Please Enter Your Correct Date Or Month !", nullptr},
         Refusal{"PartnerApril31", {"ANN", 1950y / January / 1}, {"BO", 1950y / April / 31},
+                "Please Enter Your Partner's Correct Date Or Month !", nullptr},
+        // In these two no date is the default and the people differ in every input, so an input
+        // that is reset or mixed up with the other person's shows.
+        Refusal{"UserNameEmpty", {"", 1961y / September / 25}, {"BO", 1999y / October / 10},
+                "Please Enter Your Name!", "txtName"},
+        Refusal{"PartnerSeptember31", {"ANN", 1961y / May / 15}, {"BO", 1999y / September / 31},
                 "Please Enter Your Partner's Correct Date Or Month !", nullptr},
         Refusal{"BothDatesWrong", {"ANN", 1950y / June / 31}, {"BO", 1950y / February / 30},
                 "Please Enter Your Correct Date Or Month !", nullptr}),
@@ -299,11 +322,8 @@
     EXPECT_EQ(result(), nullptr);
     ASSERT_TRUE(onScreen(entry()));
     EXPECT_FALSE(frame.isWelcomePanelVisible());
-    EXPECT_EQ(inEntry<QLineEdit>("txtName")->text(), "ANN");
-    EXPECT_EQ(inEntry<QComboBox>("cmbDate")->currentText() + inEntry<QComboBox>("cmbMonth")->currentText()
-                  + inEntry<QComboBox>("cmbYear")->currentText(),
-              "25September1961");
-    EXPECT_EQ(inEntry<QComboBox>("cmbPartnerMonth")->currentText(), "October");
+    expectShown(entry(), QString(), {"ANN", 1961y / September / 25});
+    expectShown(entry(), QStringLiteral("Partner"), {"BO", 1999y / October / 10});
 
     // The month is set before the date, then the same calculation is run again from the window
     // left as it was.
@@ -329,3 +349,37 @@
     EXPECT_EQ(entry(), nullptr);
     EXPECT_TRUE(frame.isWelcomePanelVisible());
 }
+
+TEST_F(EgyptianEntry, ReopeningAfterExitStartsAgainFromTheDefaults)
+{
+    enter(QString(), {"ANN", 1961y / September / 25});
+    enter(QStringLiteral("Partner"), {"BO", 1999y / October / 10});
+    control<QAction>(frame.menuBar()->actions().at(0)->menu(), QStringLiteral("mnuExit"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(entry(), nullptr);
+
+    frame.open(egyptian::kCalculator);
+    ASSERT_TRUE(onScreen(entry()));
+    EXPECT_FALSE(frame.isWelcomePanelVisible());
+    expectShown(entry(), QString(), {"", 1950y / January / 1});
+    expectShown(entry(), QStringLiteral("Partner"), {"", 1950y / January / 1});
+}
+
+TEST_F(EgyptianEntry, ARefusedDateNeedsOnlyItsOwnCorrection)
+{
+    calculate({"ANN", 1950y / April / 31}, {"BO", 1951y / March / 31});
+    ASSERT_EQ(messages(), QStringList{"Please Enter Your Correct Date Or Month !"});
+    ASSERT_EQ(result(), nullptr);
+
+    // Only the refused day is changed; everything else comes from the entries the window kept.
+    inEntry<QComboBox>("cmbDate")->setCurrentText(QStringLiteral("30"));
+    QTest::mouseClick(inEntry("Command1"), Qt::LeftButton);
+    EXPECT_EQ(messages().size(), 1) << "the corrected entries are accepted without a message";
+    ASSERT_TRUE(onScreen(result()));
+    EXPECT_EQ(inResult("lblYourName")->text(), "ANN");
+    EXPECT_EQ(inResult("lblYourPartnerName")->text(), "BO");
+    EXPECT_EQ(inResult("lblYourDateOfBirth")->text(), "30/April/1950");
+    EXPECT_EQ(inResult("lblYourPartnerDateOfBirth")->text(), "31/March/1951");
+    EXPECT_EQ(inResult("lblGodName")->text(), "Horus");
+    EXPECT_EQ(inResult("lblPartnerGodName")->text(), "Isis");
+}
